The parse filename tests can pass when the code is wrong. The int 21h test enters with AL already 0 and expects 0. Its FCB starts as zeros, so the drive byte and record fields prove nothing. The refused call is described as writing nothing, yet that is not checked. On the parsing side, add cases for the keep-drive, keep-name and keep-extension bits set singly, for a full name with all three set, and for a wildcard in the extension alone. A failing table case should also report its control bits. Keep the existing checks.

The int 21h test claims to check that function 29h sets AL and advances SI, but half of that claim is empty. It loads AX with 0x2900, so AL is 0 when `handle_int_21` is called, and it then expects AL to be 0. A handler that parsed the name and never stored a result in AL would pass. The register carries the control bits in and the result out, so a useful call is one where the two values differ.

The same call uses control 0, so nothing shows that the bits in AL reach the parser. A handler that always passed 0 would give the same answer for "c:foo.txt". The FCB checks have a similar hole. The FCB at offset 0x200 lies in memory that has just been zeroed, and only the eleven characters from 0x201 are compared. The drive byte and the four bytes after the extension are not looked at, and comparing them with 0 would mean little, because they are 0 before the call.

Two calls make the difference concrete. For "c:foo.txt" with AX 0x2900, AL is 0 before and 0 after, and SI goes from 0x100 to 0x109. For " c:foo.txt" with AX 0x2901, AL is 1 on entry and must be 0 on return, and SI must reach 0x10a because the leading space is skipped. A handler that leaves AL alone passes the first call and fails the second. A handler that drops the control bits also fails the second, since the space would then stop the parse at once.

I want the opposite direction as well, so "*.c" enters with AL 0 and must return 1, with SI at 0x103. The fourth call is ".c" with control 0x0e on an FCB prefilled from `Before`. It must leave drive 7 and the name KEEPNAME in place, put C in the extension and return AL 0. These calls share the same setup and checks, so a small table with one loop suits them, in the style of the parser's own test. The existing "c:foo.txt" call stays as the first row with its expected values. Copying `Before` into the FCB on each pass keeps one row from feeding the next, and it makes the zero checks on bytes 12 to 15 meaningful.

The refused call needs a little arithmetic. Segment 0xffff with offset 0xfff0 is linear 0x10FFE0, and `MemorySize` is 0x10FFF0, so exactly 16 bytes remain. The part of the FCB that the parser fills therefore still fits, and the handler probably refuses because it counts the size of a whole FCB. This means I can safely put `Before` in those 16 bytes and compare them afterwards. Today a handler that filled them first and then returned 0xff with SI unchanged would satisfy both checks, although the comment says that nothing is written. I also put "c:foo.txt" back at offset 0x100, so the refusal is tried on the same text as now.

In the parser's table, the wildcard rows next to "fo?.?at" all have a wildcard in the name. The header says AL is 1 when the name or the extension holds one, so a parser that looked at the name alone would still satisfy those rows. "foo.*" separates the two: it must give AL 1, take 5 characters and produce FOO with three question marks as the extension.

The keep bits have a related gap. Near the "foo" and "foo." rows, 0x08 is tried alone, but 0x02 and 0x04 are set only together, in the 0x0e and 0x0f rows, so swapping their meanings would go unnoticed there. With ".c", bit 0x02 alone must keep drive 7 and blank the name, while 0x04 alone must clear the drive and keep KEEPNAME. With 0x08 the extension in the text still wins, and an empty text with 0x08 keeps only KEP. "foo.txt" with 0x0e shows that a name and extension in the text replace the old ones although their keep bits are set.

I deliberately leave out a text with a drive letter combined with 0x02. The header says only that this bit leaves the drive as it is, which does not settle what an explicit letter should do, and a test should not decide that by guesswork. Every row I add follows from the header's description of the bits or from a row already in the table.

Several rows now have the text ".c" and differ only in their control bits, so a failure message that prints only the text would be ambiguous. A `SCOPED_TRACE` with the control value at the top of the loop resolves that for every check in the pass and leaves the existing messages as they are. In the int 21h loop the texts are all different, so tracing the text is enough there.

@@ -23,6 +23,7 @@
         { "*", 0x00, 1, 1, 0, "????????   " },
         { "*.*", 0x00, 1, 3, 0, "???????????" },
         { "fo?.?at", 0x00, 1, 7, 0, "FO?     ?AT" },
+        { "foo.*", 0x00, 1, 5, 0, "FOO     ???" },             // a wildcard in the extension alone
         { " ;b:x*.y z", 0x01, 1, 8, 0, "X???????Y  " },
         { " foo", 0x00, 0, 0, 0, "           " },          // separators are skipped only with bit 0
         { "\t=+<>|,foo", 0x01, 0, 10, 0, "FOO        " },
@@ -38,12 +39,18 @@
         { ".c", 0x00, 0, 2, 0, "        C  " },
         { "foo", 0x08, 0, 3, 0, "FOO     KEP" },               // keep the extension
         { "foo.", 0x08, 0, 4, 0, "FOO        " },              // an explicit empty extension
+        { "foo.txt", 0x0e, 0, 7, 7, "FOO     TXT" },           // the name and extension given replace the old
+        { ".c", 0x02, 0, 2, 7, "        C  " },               // each keep bit on its own
+        { ".c", 0x04, 0, 2, 0, "KEEPNAMEC  " },
+        { ".c", 0x08, 0, 2, 0, "        C  " },
+        { "", 0x08, 0, 0, 0, "        KEP" },
         { "", 0x0f, 0, 0, 7, "KEEPNAMEKEP" },
         { " \t,", 0x01, 0, 3, 0, "           " },              // no name: AL 0, not the control bits
         { "x:", 0x00, 0, 2, 0, "           " },
     };
     for ( const Case & c : cases )
     {
+        SCOPED_TRACE( "control " + std::to_string( c.control ) );
         uint8_t fcb[ 16 ];
         memcpy( fcb, Before, sizeof fcb );
         ParsedFilename parsed = ParseFilename( c.text, c.control, fcb );
@@ -60,18 +67,40 @@
 {
     memset( memory, 0, 0x20000 );
     const uint16_t segment = 0x1000;
-    strcpy( (char *) i8086::flat_address( segment, 0x100 ), "c:foo.txt" );
+    uint8_t * fcb = i8086::flat_address( segment, 0x200 );
     cpu.set_ds( segment );
     cpu.set_es( segment );
-    cpu.set_si( 0x100 );
     cpu.set_di( 0x200 );
-    cpu.set_ax( 0x2900 );
-    handle_int_21( 0x29 );
-    EXPECT_EQ( 0, cpu.al() );
-    EXPECT_EQ( 0x109, cpu.get_si() );
-    EXPECT_EQ( 0, memcmp( i8086::flat_address( segment, 0x201 ), "FOO     TXT", 11 ) );
 
-    // An FCB that would reach beyond the emulated memory is refused, nothing written.
+    // AL brings the control bits in and takes the result out: where the two differ, a result
+    // that was never set shows.
+    struct Call { const char * text; uint8_t control; uint8_t al; uint16_t si; uint8_t drive; const char * fields; } calls[] = {
+        { "c:foo.txt", 0x00, 0, 0x109, 0, "FOO     TXT" },
+        { " c:foo.txt", 0x01, 0, 0x10a, 0, "FOO     TXT" },
+        { "*.c", 0x00, 1, 0x103, 0, "????????C  " },
+        { ".c", 0x0e, 0, 0x102, 7, "KEEPNAMEC  " },
+    };
+    for ( const Call & c : calls )
+    {
+        SCOPED_TRACE( c.text );
+        strcpy( (char *) i8086::flat_address( segment, 0x100 ), c.text );
+        memcpy( fcb, Before, sizeof Before );
+        cpu.set_si( 0x100 );
+        cpu.set_ax( static_cast<uint16_t>( 0x2900 | c.control ) );
+        handle_int_21( 0x29 );
+        EXPECT_EQ( c.al, cpu.al() );
+        EXPECT_EQ( c.si, cpu.get_si() );
+        EXPECT_EQ( c.drive, fcb[ 0 ] );
+        EXPECT_EQ( std::string( c.fields ), std::string( (const char *) fcb + 1, 11 ) );
+        for ( int i = 12; i < 16; i++ )
+            EXPECT_EQ( 0, fcb[ i ] ) << "byte " << i;
+    }
+
+    // An FCB that would reach beyond the emulated memory is refused, nothing written. The 16
+    // bytes the parser fills are the last ones inside it.
+    strcpy( (char *) i8086::flat_address( segment, 0x100 ), "c:foo.txt" );
+    uint8_t * last_bytes = i8086::flat_address( 0xffff, 0xfff0 );
+    memcpy( last_bytes, Before, sizeof Before );
     cpu.set_es( 0xffff );
     cpu.set_di( 0xfff0 );
     cpu.set_si( 0x100 );
@@ -79,4 +108,5 @@
     handle_int_21( 0x29 );
     EXPECT_EQ( 0xff, cpu.al() );
     EXPECT_EQ( 0x100, cpu.get_si() );
+    EXPECT_EQ( 0, memcmp( last_bytes, Before, sizeof Before ) );
 }
